The tests for the window's wait leave out several ways a wait is supposed to end. A wake-up raised before the wait starts, a connect that completes, room to send on a connected socket and the peer closing its connection have no test of their own. The queued-message test posts a single message, so it cannot show that a wait leaves a longer queue intact and in order. Cover these cases for both the null and the SDL window, and don't let a wake-up left over from opening the window end a test's wait. The existing checks must stay.

The contract of waitMessage is wider than what the tests exercise. It promises to return when a message may be waiting, when wake() is called during the wait or before it, when a socket of the list is ready, or when the time-out passes. It also promises to take no message. The main loop relies on all of this, because a missed reason to return shows up as a program that sits idle until its time-out.

The socket case builds its list with sockets.add(*socket, false), so the real socket there is watched for received data. The interface also lets a caller ask for room to send, and it describes that request as covering the end of a connect under way. If a window mishandled that half of the list, the case as it stands would still pass. A peer that closes its connection is a separate event again: it makes the socket readable without delivering any byte.

The queued-message test has a gap of its own. It posts Paint, waits, polls once and expects Paint. A wait that consumed that message would already fail, but a wait that disturbed anything behind the first message would go unnoticed. With Paint and MusicNotify queued, the first wait must return early, the first poll must give Paint, a second wait must return early because MusicNotify is still there, and the second poll must give MusicNotify. A final poll must then find nothing.

There is a subtler weakness in SetUp. It drains the messages, but draining the queue need not spend the wake-up. Opening the window queues Create, and posting a message probably raises the same wake signal that wake() raises. If that signal is still raised when a test begins, the first long wait can return because of it, and the test passes without its own trigger having done anything. A wait with a time-out of 0 straight after the drain gives such a leftover a wait to end. It does not block, so it costs the tests nothing noticeable.

For the wake-up raised beforehand, I call wake() on the test's own thread and only then start the long wait. Using another thread would leave the order to the scheduler, and the case would sometimes test a wake-up during the wait instead. The wait must end well before kLongWait, and the poll afterwards must return false, because a wake-up carries no message. If an implementation threw away a raised signal on entry, the wait would last the full 20000 ms and fail against the ten seconds of kEndedEarly.

Several cases now time a wait with no other thread at work, so the fixture gets waitAlone. It does the measuring that the queued-message test does by hand today and returns the duration, and the comparison stays in each test. waitWhile stays as it is for the cases where something has to happen on a second thread. I considered giving waitWhile an empty callable instead, but starting a thread that does nothing would hide the point that the reason to return already exists.

Connecting to the helper also becomes shared. connectTo switches the socket to blocking, connects to the loopback address, switches back to non-blocking, and returns null unless connect() reports Ok. The existing socket case then asserts that the result is not null. That is the same requirement as its present comparison with NetStatus::Ok, so the check is no weaker. The only loss is that a failure no longer prints which status came back, which I accept for a setup step.

The connect case cannot use connectTo, because it needs the connect to be unfinished when the wait begins. It calls connect() on a non-blocking socket, adds the socket with wantWrite set, and alternates waiting with another connect() for as long as the answer is WouldBlock. On loopback the first answer may already be Ok, and the loop is then skipped, which is legitimate. If the first answer is WouldBlock, the wait should end once the connection stands and the next connect() should give Ok. The loop has its own limit, and the elapsed time is checked after it, so a wait that runs out still fails the test.

Once the connection stands, the same list serves for the second half of that case. Nothing has been sent, so the socket has room and a fresh long wait should return early. Asking poll(true) for writable afterwards confirms the state that was supposed to end the wait. This half also makes sure the write request is exercised on runs where the connect completes immediately.

The peer's close needs some care over ordering. If I destroyed the helper straight after connecting, its thread might not have accepted the connection yet, and the case would depend on how that race falls. So the test first sends one request, waits until the helper has made its reply, and receives that reply. It then asserts that the socket is not readable, which shows that no reply bytes are left to end the wait. Only then does waitWhile destroy the helper on the other thread, and the socket must be readable again when the wait has ended.

I deliberately do not assert that a wait lasts at least some minimum time. The interface says a wait blocks until a message may be waiting, and that wording allows an early return with nothing to poll. The SDL window under the dummy driver probably has no display handle to watch, so a lower bound there could reject behaviour that the contract permits. Upper bounds combined with a check of the state afterwards stay within what is promised.

All of the cases are TEST_P on the existing fixture, so each one runs for both windows without any change to the instantiation. I also include the utility and vector headers directly, since the file uses standard facilities from them and should not depend on another header bringing them in. What has to be pinned down is the pairing in each case: the wait ends early, and the expected reason is then observable through pollMessage(), readable(), poll() or the status of connect().

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,19 @@
     platform::WindowMessage m;
     while (window.pollMessage(m)) {
     }
+}
+
+constexpr uint32_t kLoopback = 0x7F000001; // 127.0.0.1
+
+/** A non-blocking socket connected to the helper; null when the connection fails. */
+std::unique_ptr<platform::TcpSocket> connectTo(const testsupport::FakeTranslationHelper& helper)
+{
+    auto socket = platform::makeTcpSocket();
+    socket->setBlocking(true);
+    if (socket->connect(kLoopback, helper.port()).status != platform::NetStatus::Ok)
+        return nullptr;
+    socket->setBlocking(false);
+    return socket;
 }
 
 class WindowWaitTest : public ::testing::TestWithParam<bool> {
@@ -52,6 +67,7 @@
         window_ = makeWindow(GetParam());
         ASSERT_NE(window_, nullptr);
         drain(*window_);
+        window_->waitMessage(0, {}); // spends a wake-up that opening the window may have left
     }
 
     /** Waits kLongWait on the window while `other` runs on another thread; the time the wait took. */
@@ -66,18 +82,31 @@
         return took;
     }
 
+    /** Waits kLongWait on the window with no other thread at work; the time the wait took. */
+    Steady::duration waitAlone(const platform::SocketWaitList& sockets = {})
+    {
+        const Steady::time_point begin = Steady::now();
+        window_->waitMessage(kLongWait, sockets);
+        return Steady::now() - begin;
+    }
+
     std::unique_ptr<platform::Window> window_;
 };
 
 TEST_P(WindowWaitTest, AQueuedMessageEndsTheWaitAtOnce)
 {
     window_->postMessage(platform::WindowMessage::of(Kind::Paint));
-    const Steady::time_point begin = Steady::now();
-    window_->waitMessage(kLongWait, {});
-    EXPECT_LT(Steady::now() - begin, kEndedEarly);
+    window_->postMessage(platform::WindowMessage::of(Kind::MusicNotify));
+    EXPECT_LT(waitAlone(), kEndedEarly);
     platform::WindowMessage m;
     ASSERT_TRUE(window_->pollMessage(m));
     EXPECT_EQ(m.kind, Kind::Paint);
+
+    // The message still queued ends the next wait too; no wait takes one.
+    EXPECT_LT(waitAlone(), kEndedEarly);
+    ASSERT_TRUE(window_->pollMessage(m));
+    EXPECT_EQ(m.kind, Kind::MusicNotify);
+    EXPECT_FALSE(window_->pollMessage(m));
 }
 
 TEST_P(WindowWaitTest, AMessagePostedOrAWakeUpFromAnotherThreadEndsTheWait)
@@ -92,13 +121,19 @@
     EXPECT_FALSE(window_->pollMessage(m)); // a wake-up brings no message
 }
 
+TEST_P(WindowWaitTest, AWakeUpRaisedBeforehandEndsTheNextWait)
+{
+    window_->wake();
+    EXPECT_LT(waitAlone(), kEndedEarly);
+    platform::WindowMessage m;
+    EXPECT_FALSE(window_->pollMessage(m));
+}
+
 TEST_P(WindowWaitTest, AReadySocketEndsTheWaitAndAShortTimeOutRunsOut)
 {
     testsupport::FakeTranslationHelper helper(testsupport::FakeTranslationHelper::Mode::Normal);
-    auto socket = platform::makeTcpSocket();
-    socket->setBlocking(true);
-    ASSERT_EQ(socket->connect(0x7F000001, helper.port()).status, platform::NetStatus::Ok);
-    socket->setBlocking(false);
+    auto socket = connectTo(helper);
+    ASSERT_NE(socket, nullptr);
     platform::SocketWaitList sockets;
     sockets.add(*socket, false);
     ASSERT_FALSE(sockets.empty());
@@ -119,6 +154,49 @@
     EXPECT_TRUE(fakes.empty());
 }
 
+TEST_P(WindowWaitTest, TheEndOfAConnectAndRoomToSendEndTheWait)
+{
+    testsupport::FakeTranslationHelper helper(testsupport::FakeTranslationHelper::Mode::Normal);
+    auto socket = platform::makeTcpSocket();
+    socket->setBlocking(false);
+    platform::NetStatus status = socket->connect(kLoopback, helper.port()).status;
+    platform::SocketWaitList sockets;
+    sockets.add(*socket, true);
+    ASSERT_FALSE(sockets.empty());
+    const Steady::time_point begin = Steady::now();
+    while (status == platform::NetStatus::WouldBlock && Steady::now() - begin < kEndedEarly) {
+        window_->waitMessage(kLongWait, sockets);
+        status = socket->connect(kLoopback, helper.port()).status;
+    }
+    EXPECT_LT(Steady::now() - begin, kEndedEarly);
+    ASSERT_EQ(status, platform::NetStatus::Ok);
+
+    // Nothing was sent yet, so the connected socket has room.
+    EXPECT_LT(waitAlone(sockets), kEndedEarly);
+    EXPECT_TRUE(socket->poll(true).writable);
+}
+
+TEST_P(WindowWaitTest, ThePeersCloseEndsTheWait)
+{
+    using Helper = testsupport::FakeTranslationHelper;
+    auto helper = std::make_unique<Helper>(Helper::Mode::Normal);
+    auto socket = connectTo(*helper);
+    ASSERT_NE(socket, nullptr);
+
+    // One request answered and its reply taken: the helper serves the connection, which is quiet again.
+    const std::vector<uint8_t> request = Helper::encodeRequest(7, 1, 2, u"hi");
+    ASSERT_EQ(socket->send(request.data(), request.size()).bytes, request.size());
+    ASSERT_TRUE(helper->waitForSends(1));
+    uint8_t reply[64];
+    ASSERT_EQ(socket->receive(reply, sizeof(reply)).status, platform::NetStatus::Ok);
+    ASSERT_FALSE(socket->readable());
+
+    platform::SocketWaitList sockets;
+    sockets.add(*socket, false);
+    EXPECT_LT(waitWhile([&] { helper.reset(); }, sockets), kEndedEarly);
+    EXPECT_TRUE(socket->readable());
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowWaitTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Sdl" : "Null"; });
 
